The fault test for the settings store kills a writer only while it replaces a settings file that already exists. Nothing checks a writer killed while it creates the file, as happens on a first start, when the folder is missing too. Please cover that case: after such a kill there must be either no settings file or one that holds a complete value, never an empty or cut file. Also, when a writer stops by itself instead of being killed, the test should report the round in which that happened, not just a wrong total at the end.

The existing test forks a writer, lets it alternate between two values, kills it after a random delay and compares the file with `firstText` or `secondText`. Each round also reads back `key399` from the `Filler` section, so a populated file has to be there before the writer starts. That covers replacement well, but it says nothing about creation. The rule in the comment, that a kill leaves the content before or after the write, has no content before it when the file does not exist yet.

Creation deserves its own case because the store promises more there. A settings write creates the file when it is missing, and the atomic write beneath it also creates missing folders. An implementation could take a shortcut for a new file, such as opening the final path directly because there is nothing to protect, and the present test would still pass. A user whose first start is interrupted would then be left with an empty or truncated settings file.

The new case needs the same fork, delay, kill and wait sequence, so I move that into `KillWriterAfter` instead of copying it. The helper takes the delay, the path and the two values, which are the only things it needs from either case. It must return `void`, because the fatal GoogleTest assertions are not allowed in a function that returns a value. A fatal failure inside it leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

The count of killed writers becomes a check in the helper. Suppose `WriteString` fails in round 7 and the child calls `_exit(3)`. Today `killedWhileWriting` ends at 199, and the final comparison with 200 fails without saying which round was at fault. With the new code, the expectation on `status` fails in round 7 itself, and `SCOPED_TRACE(round)` puts that number in the message. The requirement is just as strict, since every one of the 200 rounds must still end with `SIGKILL`.

For creation, each round removes the parent folder first, so the writer always starts with neither folder nor file, and any leftover temporary file probably goes with the folder. The two acceptable outcomes are then easy to state. If the kill lands before the file appears, `fs::exists` is false and the round is fine. If the file is there, reading `Value` from `Main` must give 300 times `A` or 300 times `B`. An empty file reads as the default `""`, and a file cut after 100 characters of the value gives a string of length 100, so both fail the assertion.

I compare the parsed value here instead of the whole text. A byte comparison would need reference texts for a freshly created file and for one rewritten afterwards, and would tie the test to the exact layout of a new file. The 300-character value already exposes an empty file or a cut inside the value. What it does not notice is a missing final line break, which I accept because the replacement case compares complete texts.

The delay range is shorter than in the replacement case: 0 to 3000 microseconds instead of 0 to 20000. The writer keeps looping after its first write, so a long delay mostly hits later replacements, which are already covered. I do not assert that both outcomes occur, because how many kills land before creation depends on the machine and the disk, and such a check could fail without any defect. The fixed seed repeats the delays, though not the exact point where the kill lands.

The existing replacement checks stay as they are, including the cleanup of temporary files. The child never runs the test's destructors, since it ends through `SIGKILL` or `_exit`, so its copy of the `TempDir` object cannot delete the folder under the parent. The new case should pin down just the two allowed outcomes, and should report the file size when neither of them holds.

@@ -24,6 +24,24 @@
   return text;
 }
 
+// Starts a process that writes the two values in turn without end, and kills
+// it after the delay. A writer that stopped by itself is a failure.
+void KillWriterAfter(std::chrono::microseconds delay, const fs::path& file, const std::string& first,
+                     const std::string& second) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    qv::IniFile writer(file.string());
+    for (int i = 0;; ++i)
+      if (!writer.WriteString("Main", "Value", i % 2 ? first : second)) ::_exit(3);
+  }
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+}
+
 // Every write replaces the whole file: a process killed anywhere in a write
 // leaves the content before or after it, never a mix, a cut or an empty file.
 TEST(SettingsFault, WriterKilledAtRandomPointsLeavesTheOldOrTheNewFile) {
@@ -42,22 +60,10 @@
 
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
-  int killedWhileWriting = 0;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Writes the two contents in turn until it is killed.
-      qv::IniFile writer(file.string());
-      for (int i = 0;; ++i)
-        if (!writer.WriteString("Main", "Value", i % 2 ? first : second)) ::_exit(3);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killedWhileWriting;
+    const std::chrono::microseconds delay(delayMicroseconds(random));
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(delay, file, first, second));
     const std::string text = ReadText(file);
     ASSERT_TRUE(text == firstText || text == secondText) << "a broken file of " << text.size() << " bytes";
     EXPECT_EQ(qv::IniFile(file.string()).ReadString("Filler", "key399", ""), std::string(40, 'x'));
@@ -65,7 +71,26 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
       if (entry.path() != file) fs::remove(entry.path());
   }
-  EXPECT_EQ(killedWhileWriting, 200);  // no writer ever stopped by itself
+}
+
+// Where there is no file yet, a killed writer leaves none or a whole one.
+TEST(SettingsFault, WriterKilledWhileCreatingLeavesNoFileOrAWholeOne) {
+  const qv::test::TempDir dir("qvcreate");
+  const fs::path file = dir / "missing" / "settings.ini";
+  const std::string first(300, 'A'), second(300, 'B');
+
+  std::mt19937 random(20261214);
+  // Short delays, to aim at the first write and not at later ones.
+  std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove_all(file.parent_path());
+    const std::chrono::microseconds delay(delayMicroseconds(random));
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(delay, file, first, second));
+    if (!fs::exists(file)) continue;
+    const std::string value = qv::IniFile(file.string()).ReadString("Main", "Value", "");
+    ASSERT_TRUE(value == first || value == second) << "a broken file of " << fs::file_size(file) << " bytes";
+  }
 }
 
 }  // namespace
